A `data_dir` such as `~/saves` in the settings file is taken as a folder literally named `~` beside that file. A leading `~` should mean the user's home folder, so that saves land there. If the home folder is unknown, warn and ignore the setting.

The `game.data_dir` case reads the value as plain text and builds a path straight from it. To `std::filesystem::path`, `~` is an ordinary name, because expanding it is the job of a shell and no shell sees a value inside a TOML file. So `~/saves` counts as relative and is resolved against the settings file: in `conf/a.toml` it becomes `conf/~/saves`. With `HOME` set to `/home/ann`, I want `/home/ann/saves` instead.

I put this into a `ReadFolder` helper next to `ReadAddress`, which already has the same shape: take a node, return a usable string, or warn and return nothing. The case then only swaps the call it makes, and the code that anchors relative folders receives an absolute path it has no reason to touch. The alternative is to expand `~` inside the case, but that mixes the environment lookup and its failure into the path resolution. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`.

Only `~` alone or `~/` at the start is special. `~bob/saves` and `old~/saves` stay ordinary names, since looking up another user's home goes beyond what is needed. If `HOME` is missing, empty or relative, falling back to the old reading would quietly create a folder named `~`, so the helper warns through `WrongKind` and returns nothing. I replace the `~` character in the text rather than joining two paths, because the remainder of `~//saves` after `~/` is `/saves`, and joining an absolute path would discard the home folder.

A test should set `HOME` itself and pin down `~`, `~/saves` and `~bob/saves`, then unset it and expect no `dataDir` and one warning. The existing test that gives `/var/zr` and expects `/var/zr` still holds, because text without a leading `~` is returned unchanged. On a system that does not define `HOME`, probably a plain Windows desktop, `~/saves` ends in the warning.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,21 @@
   engine::log::Warn(fmt::format("config: {0} in {1} must be 32 lowercase hexadecimal digits; the survey wall stays off",
                                 key, origin));
   return std::nullopt;
+}
+
+// A folder, in which a leading "~" (alone or before a slash) stands for the home folder. No shell
+// expands the text of a settings file, so it is done here; "~name" stays an ordinary name.
+std::optional<std::string> ReadFolder(const toml::node& node, const std::string& key, const std::string& origin) {
+  auto v = Read<std::string>(node, key, origin, "a text");
+  if (!v || (*v != "~" && v->rfind("~/", 0) != 0)) return v;
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) {
+    WrongKind(key, origin, "a folder without \"~\" while HOME names no absolute folder");
+    return std::nullopt;
+  }
+  // Replaced as text: joining paths would drop the home folder for "~//saves".
+  v->replace(0, 1, home);
+  return v;
 }
 
 // An advertisement server address: http or https only.
@@ -102,7 +118,7 @@
         else
           WrongKind(key, origin, "a whole number of at least 0");
       } else if (key == "game.data_dir") {
-        if (auto v = Read<std::string>(node, key, origin, "a text")) {
+        if (auto v = ReadFolder(node, key, origin)) {
           std::filesystem::path dir(*v);
           // A relative folder is resolved against the settings file, not the working directory:
           // "../saves" in "conf/a.toml" becomes "conf/../saves" and then "saves". The
